The codec tests compare colours as text, and that text does not show whether a limited range was stated by the stream or is only the decoder's default. An HEVC sequence parameter set without a signal type therefore looks the same as one that states limited range, although StreamColour keeps the two apart in range_implied. The compared text should tell them apart. The HEVC cases without a signal type or without a VUI should expect the implied range, and the distinction should also be checked after reading a whole hvcC record.

The describe() helper turns a StreamColour into the text that gtest compares. It prints the three code points when described is set, then " full", " limited" or " unranged" from ranged and full_range. StreamColour has one more field, range_implied, which describe() ignores. Its declaration says that the range is the decoder's own where the stream gives none, and names HEVC's limited as the example. Two colours that differ only in that field therefore give the same text, and a comparison of the two passes.

This matters because the program treats the two differently. An implied range outranks the container's, but where the container gives none the frames are left to say it, whereas a stated range is simply the stream's word. If the HEVC reader stopped setting the flag, or set it on an SPS that states its range, these comparisons would stay green. The two HEVC cases named "no signal type: limited" and "no VUI: limited" show the gap best: both expect range_only(false), which describes a stream that gives a range, and that is exactly what these two streams do not do.

A concrete pair shows it. Take an undescribed colour with ranged true, full_range false and range_implied true. Today describe() gives "undescribed limited", and it gives the same for range_only(false). With the new text the first becomes "undescribed implied limited" and the second stays "undescribed limited". A colour of 9/18/9 with a stated limited range still reads "9/18/9 limited", so expectations built by colour() keep their text.

I put the distinction in describe() and not in a separate EXPECT_EQ on range_implied beside the HEVC cases. The comparisons already go through this helper, so each of them becomes stricter at once, and a failure message names the difference without extra output. It also means that a reader of another codec that marked its range as implied would now fail. That is right by the declaration of StreamColour: AV1 and VP9 always give a range, and H.264 has one only from its video_signal_type. For an unranged colour the word "implied" has no meaning, so describe() returns " unranged" before it looks at the flag.

The expected side needs a way to say this, so I add implied_limited() next to range_only(). It starts from range_only(false) and sets range_implied, which makes the single difference between the two plain. I prefer that to a second bool parameter on range_only(), because an implied full range does not occur: the only implied range the program documents is HEVC's limited one.

The table cases exercise the SPS reader alone. The flag also has to survive the way the program really gets the colour: from an hvcC record, through ParameterSets, to stream_colour(). So a new HevcConfiguration test builds a record with one SPS and a PPS that names it, and asks for the colour by colour_of_pps(), by agreed_colour() and by stream_colour(). No slice is read there, so stream_colour() has to fall back on the colour every SPS agrees on, which is its documented behaviour.

That test runs twice, once with a signal type that states limited range and once without a signal type. Both runs leave out the colour description, so the two expected colours differ in range_implied and in nothing else. Checking only the implied run would let through a reader that marks every undescribed range as implied, and checking only the stated run would let through one that never sets the flag. I do not test a record holding one SPS of each kind, because whether agreed_colour() counts such a pair as agreeing is a separate question that the declarations do not settle.

The values I expect rest on the documented contract of StreamColour and of the HEVC reader, which says that an SPS read whole always gives a range and that it is limited where the VUI has no signal type. The flag is probably set in the SPS reader itself, since the absence of the signal type is known there. Only tests change, and the colours the readers return are not affected.

@@ -50,12 +50,14 @@
 // Turns a colour into text so gtest can compare two colours and print them on failure. For
 // example, colour(9, 18, 9, false) gives "9/18/9 limited", and kNothing gives "undescribed
 // unranged". The matrix, primaries and transfer appear only when described is set, and full_range
-// is printed only when ranged is set.
+// is printed only when ranged is set, after "implied" when the range is the decoder's own and not
+// the stream's.
 std::string describe(const StreamColour& c) {
     std::string text = c.described ? std::to_string(c.primaries) + "/" + std::to_string(c.transfer) + "/" +
                                          std::to_string(c.matrix)
                                    : "undescribed";
-    return text + (c.ranged ? c.full_range ? " full" : " limited" : " unranged");
+    if (!c.ranged) return text + " unranged";
+    return text + (c.range_implied ? " implied" : "") + (c.full_range ? " full" : " limited");
 }
 
 // Builds the colour a reader gives when the stream names all three code points and its range. The
@@ -76,6 +78,13 @@
     StreamColour c;
     c.ranged = true;
     c.full_range = full;
+    return c;
+}
+// Builds the colour of an HEVC stream that gives no range: limited, as the decoder tags its frames,
+// but marked as implied. It differs from range_only(false) in that mark alone.
+StreamColour implied_limited() {
+    StreamColour c = range_only(false);
+    c.range_implied = true;
     return c;
 }
 // A default StreamColour is "undescribed unranged". Every reader must give exactly this for input
@@ -362,9 +371,10 @@
          range_only(false)},
         {"full range without a colour description",
          with([](HevcSps& s) { s.colour_description = false, s.full_range = true; }), range_only(true)},
-        // FFmpeg's decoder tags the frames limited without a signal type.
-        {"no signal type: limited", with([](HevcSps& s) { s.signal_type = false; }), range_only(false)},
-        {"no VUI: limited", with([](HevcSps& s) { s.vui = false; }), range_only(false)},
+        // FFmpeg's decoder tags the frames limited without a signal type; the
+        // range is then implied, not stated.
+        {"no signal type: limited", with([](HevcSps& s) { s.signal_type = false; }), implied_limited()},
+        {"no VUI: limited", with([](HevcSps& s) { s.vui = false; }), implied_limited()},
         // What the reader must pass over.
         {"a layer other than the base (multi-layer syntax)", with([](HevcSps& s) { s.layer = 1; }), kNothing},
         {"a PPS", with([](HevcSps& s) { s.type = 34; }), kNothing},
@@ -450,6 +460,32 @@
     version_2[0] = 2;
     ParameterSets unused;
     EXPECT_FALSE(ffmpeg_import::read_hevc_configuration(span(version_2), &unused, &none).valid);
+}
+
+// Whether the range is stated or implied is kept from the SPS in the
+// record to the stream's colour, whichever way the colour is asked for.
+TEST(HevcConfiguration, AnImpliedRangeStaysApartFromAStatedOne) {
+    for (const bool stated : {true, false}) {
+        SCOPED_TRACE(stated ? "stated" : "implied");
+        // Neither SPS describes its colour, so the two expected colours differ only in the mark.
+        HevcSps sps;
+        sps.colour_description = false;
+        sps.signal_type = stated;
+        const std::string expected = describe(stated ? range_only(false) : implied_limited());
+        const Bytes record = test_support::hvcc_record({{33, hevc_sps(sps)}, {34, test_support::hevc_pps(0, 0)}});
+        ffmpeg_import::ParameterSets sets;
+        ffmpeg_import::SeiWord word;
+        ASSERT_TRUE(ffmpeg_import::read_hevc_configuration(span(record), &sets, &word).valid);
+        StreamColour got;
+        ASSERT_TRUE(sets.colour_of_pps(0, &got));
+        EXPECT_EQ(describe(got), expected);
+        ASSERT_TRUE(sets.agreed_colour(&got));
+        EXPECT_EQ(describe(got), expected);
+        // No slice was read, so the stream's colour is the one every SPS agrees on.
+        const ffmpeg_import::CodecConfiguration read =
+            ffmpeg_import::read_codec_configuration(ffmpeg_import::VideoCodec::hevc, span(record));
+        EXPECT_EQ(describe(ffmpeg_import::stream_colour(read)), expected);
+    }
 }
 
 // avcC: its SPS list and its PPS list, each unit after its 16-bit size,
